A removed helper's record stays in its slot and serves the next spawn, so leftovers from the former helper are the main risk here. The tests for names and parents, size constants, ownpal, keyctrl and the side's power gauge do not spawn a second, different helper into a used record. The script error cases would also accept a zero that was simply there before. Extend these tests so that a reused record has to show the new helper's own values, and so that the replacement for an illegal id or move time must really be written.

The risk in helper spawning is reuse. HelperRemove disables a record but leaves it in its slot, and HelperSpawn fills the first free record from slot 5 up. Any field that HelperRemove leaves alone and the spawn forgets to write therefore keeps the value of the helper that stood there before. A test that spawns into an unused record cannot notice this, because an unwritten field there probably still holds its zero from creation.

Several tests stop just before that point. The constants test ends once the overridden values, such as the head position of 4 and -70, are checked. The keyctrl test compares two helpers that stand in two records at the same time. The ownpal test ends with a helper that has its own clone, and nothing follows it in that record without ownpal.

The script error loop has a quieter form of the same weakness. It expects c.field to be 0 after a spawn with an illegal value. With `id = -2`, the present lines pass if the spawn warns and writes 0. They would pass just as well if it warned and wrote nothing, provided the record's helperId was already 0. The warning text is pinned, but the replacement is not.

For the loop I put a 7 into the field of empty[0] before each spawn and assert that the spawn uses that record. With `id = -2`, helperId then goes from 7 to 0 when the replacement is written, and stays at 7 when it is not. The `h->stateNo` case has a null field pointer, so it is left out of this preparation and keeps the check it has.

For the other tests I prefer a real second spawn to planting values by hand. The former helper then leaves exactly what a real helper leaves, including the effects of HelperRemove, and I do not have to guess which fields matter. The steps are the same each time: remove, spawn, confirm that the record is the same one. They belong in a fixture method next to Spawn, which I call Respawn.

Respawn takes the parent separately from the helper, because the most telling cases change the parent. It compares the returned pointer with the old record and returns null on a mismatch, so an ASSERT_NE in the test stops before any check reads the wrong record. It also compares the player id before and after. A TargetEntry relies on that id to tell two helpers in one record apart, so a repeated id would be a fault of its own. The method has one precondition: the freed slot must be the lowest free one. Each call I plan meets it, since the lower slots are still taken.

In the names test, b is a helper of a and is called Bolt, with id 22. After a respawn from p1 with id 23 and no name, b must be named "Fixture's helper", have p1 as parent and root, and be found under 23 and no longer under 22. The total count for p1 stays at 3, because one helper leaves and one arrives. I give the new id explicitly so that the check does not depend on the default for a missing id key.

In the constants test, the respawn has no size keys, so the former 4 and -70 must give way to whatever p1 holds. I also set p1's kCnstGroundBack to 16 first. If the spawn kept the record's old constants, the check for 16 would fail, and the comparisons of the scale, the front width and the head position would fail along with it as long as p1's own values differ from the overrides.

For ownpal I go both ways in sub's record. A respawn without ownpal must point sprites and fxSprites at p1's archives, not at the clone of the former helper. A further respawn with ownpal must use the record's own clone again, with p1's sprite count. I leave the animation's archive out of the step without ownpal, because the lines around it establish that binding for no such helper.

For keyctrl, the keyed record first serves a helper without the key, where noKeyCtrl must become 1. Then it serves one with the key, after p1's first event is set to 78 and its first history entry to 6. Those two values must arrive, which shows that the buffers are copied again for this spawn. I do not check the write position in the middle step. The zero that the plain helper shows comes from a record with no former helper, and whether the spawn clears the position in a used one still has to be confirmed in the spawn code.

The power gauge test gets a change of side. The record h has served side 1, and a respawn from p2 must give teamSide 2 with powerRef and powerMaxRef pointing at p2's own fields. A kept reference would let a helper of side 2 write into the gauge of side 1, so this is worth pinning with a real spawn. p2 is the one side 2 player in the fixture's match, so it is also that side's leader.

Every existing check stays as it is, and the new steps come after them, apart from the preparation in the script error loop. The number of helpers stays within the limit, because each respawn frees its slot first. The teardown needs no change either, since it walks the same records and disables whatever is still enabled. A new check that finds the former helper's value would point to a field that survives from one helper to the next.

@@ -86,6 +86,18 @@
     SCtrlContextBuild(parent, &ctx);
     if (noEnemy) ctx.nearestEnemy = nullptr;
     return HelperSpawn(parent, b, &ctx);
+  }
+  // Removes the helper and spawns the next one into the record it leaves, which needs the helper's
+  // slot to be the lowest free one. Null after a recorded failure if the spawn was refused or took
+  // another record. The new helper is a new player, so its id has to differ.
+  PlayerRec* Respawn(PlayerRec* helper, PlayerRec* parent, const std::string& keys = "stateno = 1000\n") {
+    const int32_t formerId = helper->id;
+    HelperRemove(helper);
+    PlayerRec* next = Spawn(parent, keys);
+    EXPECT_EQ(next, helper);
+    if (next != helper) return nullptr;
+    EXPECT_NE(next->id, formerId);
+    return next;
   }
   // Reads the whole log on each call, so the counts taken from it add up over a test.
   std::string StatusLog() { return f.game().dir().Read("taroxw.log"); }
@@ -162,6 +174,16 @@
   EXPECT_EQ(a->sprites, f.p1->sprites);
   EXPECT_EQ(a->fxSprites, f.p1->fxSprites);
   EXPECT_EQ(a->anim->animSet, f.p1->charData->anims);
+  // b's record serves p1 next, without a name: neither Bolt nor a as the parent may remain.
+  ASSERT_NE(Respawn(b, f.p1, "stateno = 1000\nid = 23\n"), nullptr);
+  EXPECT_EQ(b->parent, f.p1);
+  EXPECT_EQ(b->parentId, f.p1->id);
+  EXPECT_EQ(HelperGetParent(b), f.p1);
+  EXPECT_EQ(b->root, f.p1);
+  EXPECT_STREQ(b->name, "Fixture's helper");
+  EXPECT_EQ(HelperFind(f.p1, 22), nullptr);
+  EXPECT_EQ(HelperFind(f.p1, 23), b);
+  EXPECT_EQ(HelperCount(f.p1, 0), 3);
 }
 
 TEST_F(HelperTest, ConstantsReplacedWhenGiven) {
@@ -178,6 +200,15 @@
   EXPECT_EQ(a->consts.v[kCnstHeadPosY].i, -70);
   EXPECT_EQ(a->consts.v[kCnstHeight].i, f.p1->consts.v[kCnstHeight].i);
   for (int32_t v : a->var) EXPECT_EQ(v, 0);
+  // The record's next helper gives no size keys, so p1's constants have to replace the former
+  // helper's. The 16 shows that they are taken from p1 again for this spawn.
+  f.p1->consts.v[kCnstGroundBack].i = 16;
+  ASSERT_NE(Respawn(a, f.p1), nullptr);
+  EXPECT_FLOAT_EQ(a->consts.v[kCnstXScale].f, f.p1->consts.v[kCnstXScale].f);
+  EXPECT_EQ(a->consts.v[kCnstGroundFront].i, f.p1->consts.v[kCnstGroundFront].i);
+  EXPECT_EQ(a->consts.v[kCnstGroundBack].i, 16);
+  EXPECT_EQ(a->consts.v[kCnstHeadPosX].i, f.p1->consts.v[kCnstHeadPosX].i);
+  EXPECT_EQ(a->consts.v[kCnstHeadPosY].i, f.p1->consts.v[kCnstHeadPosY].i);
 }
 
 // With ownpal the record's sprites point at its own archive, and the animation has to use that
@@ -196,6 +227,14 @@
   PlayerRec* sub = Spawn(own, "stateno = 1000\nownpal = 1\n");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->sprites, sub->ownSprites);
+  EXPECT_EQ(SprArchiveSpriteCount(sub->sprites), SprArchiveSpriteCount(f.p1->sprites));
+  // Without ownpal the same record shares p1's archives, and with it again it has its own clone.
+  ASSERT_NE(Respawn(sub, f.p1), nullptr);
+  EXPECT_EQ(sub->sprites, f.p1->sprites);
+  EXPECT_EQ(sub->fxSprites, f.p1->fxSprites);
+  ASSERT_NE(Respawn(sub, f.p1, "stateno = 1000\nownpal = 1\n"), nullptr);
+  EXPECT_EQ(sub->sprites, sub->ownSprites);
+  EXPECT_NE(sub->sprites, f.p1->sprites);
   EXPECT_EQ(SprArchiveSpriteCount(sub->sprites), SprArchiveSpriteCount(f.p1->sprites));
 }
 
@@ -247,6 +286,17 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->noKeyCtrl, 1);
   EXPECT_EQ(plain->cmdBuf.write, 0);
+  // The keyed record serves a helper without keyctrl, then one with it again. The 78 and the 6
+  // show that p1's buffers are copied anew for the last one.
+  ASSERT_NE(Respawn(keyed, f.p1), nullptr);
+  EXPECT_EQ(keyed->noKeyCtrl, 1);
+  f.p1->cmdBuf.events[0] = 78;
+  f.p1->inputHistory.entries[0] = 6;
+  ASSERT_NE(Respawn(keyed, f.p1, "stateno = 1000\nkeyctrl = 1\n"), nullptr);
+  EXPECT_EQ(keyed->noKeyCtrl, 0);
+  EXPECT_EQ(keyed->cmdBuf.events[0], 78);
+  EXPECT_EQ(keyed->cmdBuf.write, 1);
+  EXPECT_EQ(keyed->inputHistory.entries[0], 6);
 }
 
 TEST_F(HelperTest, PositionAndFacingByPostype) {
@@ -325,6 +375,12 @@
   PlayerRec* player = Spawn(f.p1, "stateno = 1000\nhelpertype = player\n");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->screenBound, 1);
+  // The record of side 1's helper goes over to side 2, and its power references go with it.
+  ASSERT_NE(Respawn(h, f.p2), nullptr);
+  EXPECT_EQ(h->teamSide, 2);
+  EXPECT_EQ(h->root, f.p2);
+  EXPECT_EQ(h->powerRef, &f.p2->power);
+  EXPECT_EQ(h->powerMaxRef, &f.p2->powerMax);
 }
 
 TEST_F(HelperTest, ScriptErrorsWarnWithTheirReplacements) {
@@ -344,8 +400,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ++gGame->gameTick;  // one warning of a kind per tick
+    // A leftover in the record, so that the 0 expected below has to be written by the spawn.
+    if (c.field) empty[0]->*c.field = 7;
     PlayerRec* h = Spawn(f.p1, c.keys);
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h, empty[0]);
     EXPECT_NE(f.TakeWarnings().find(c.warning), std::string::npos);
     EXPECT_EQ(c.field ? h->*c.field : h->stateNo, 0);
     HelperRemove(h);
